When the user presses OK in the launcher dialog and no program can be started, the dialog closes as accepted and leaves no trace of the cause. A missing or unreadable "prog.inf", one without a usable "*", and a failed start through the launcher's default starter all look alike. Whoever maintains an installation should find a warning in the diagnostic output that names the path concerned and gives the likely reason. The dialog itself should behave as it does today: no message box, the same path passed to the starter, and the same accepted result.

OnBnClickedOk is built from two nested conditions. The outer one needs bytes from readProgInf, the inner one needs a result from parseProgInf, and neither has an else branch. If either yields nothing, control falls through to accept(). The existing comment admits this: nothing is started, yet the dialog still closes as accepted. A user who presses OK sees the window vanish, and nobody can tell which of the two steps gave up.

There is a third silent case. The default starter, installed when the caller passes none, returns the result of startProgram, and OnBnClickedOk calls m_start without looking at what it returns. So a "prog.inf" that parses correctly but names a program that is not there ends in the same way as a missing file. I count this as the same problem, because the user's view of it is identical.

The obvious answer would be a message box, but I reject it. The dialog is documented as showing no error of its own, and a modal box would also block any code that clicks OK and expects the dialog to finish at once. Keeping the dialog open on failure would change its result, which callers may depend on. A qWarning fits better: it goes to Qt's message handler, needs no new library, and leaves the visible behaviour and the accepted result alone.

For the failed start, I could test the return value of m_start inside OnBnClickedOk. However, the ProgramStarter contract says that the dialog does not use this answer, and a caller's own starter may return false simply because it only records the path. A warning would then be wrong. I therefore put the check inside the default starter, which is the one place that knows a real start was attempted. It still returns the same boolean, so the contract stays true.

The warning should give a cause that someone can act on, so each failing step gets its own small function that picks a reason. After a failed read, pathExists and isFolder separate a file that was not found from a folder of that name and from a file that exists but cannot be read. These functions come from the platform folders header, which also declares programFolder, so no new dependency arises. They run only after the failure, so the normal route does no extra work. The state on disk could change between the failure and the check, but for a diagnostic text that is acceptable.

The parse step deserves more than one reason as well. The format ends its text at the first zero byte, so a file can contain a "*" and still be rejected. That happens when an editor saves the file as UTF-16: the first ASCII letter is paired with a zero byte, and the "*" comes after it. Telling the maintainer that there is no "*" would be misleading there. If parsing fails and the raw bytes do contain a "*", it must lie behind a zero byte, and the warning can say so. An empty file gets its own wording too.

Take the folder "/opt/q" and a file holding "bin/q32*bin/q64" followed by a line end, with the 64-bit button checked. Everything after the "*" belongs to the path, so the starter receives "/opt/q/bin/q64" with the line end attached. Today startProgram probably returns false for it and nothing more happens. With the change the starter receives exactly the same string, and if the start fails, the warning quotes it. Streaming a QString into qWarning escapes control characters, so the stray line end appears as \n inside the quotes, which is exactly what the maintainer needs to see.

As a second example, take a file that holds only "bin/q32". At present parseProgInf returns nullopt, m_start is not called and the dialog is accepted without a word. Afterwards m_start is still not called and the dialog is still accepted, but a warning names "/opt/q/prog.inf" and says that it has no "*" between the two paths.

An empty entry is a subtler case. With "*bin/q64" and the 32-bit button checked, the path passed on is just "/opt/q/", the folder itself. I keep passing it, since a custom starter gets it today. If the default starter fails on it, the folder check comes first and the warning suggests that the entry may be empty. What remains to be checked is how startProgram reports a file that exists but is not executable. If it only reports a failure to create the process, such a case would still return true and give no warning.

A test should pass a recording starter, install a message handler with qInstallMessageHandler, and click OK with a missing file, an empty file, a file without "*", and one whose "*" follows a zero byte. Each should give one warning containing the path of "prog.inf", no starter call, and an accepted result. A valid file should give no warning and one call with the unchanged path. A starter that returns false should also give no warning, which pins down that its answer remains unused by the dialog.

@@ -2,11 +2,13 @@
  * Builds the launcher's dialog in code and, on OK, starts the program that the checked button
  * stands for. The constructor scales the layout from dialog units to pixels, connects the buttons
  * and sets the initial choice. The two radio handlers keep the choice exclusive, and OnBnClickedOk
- * reads it back from the buttons, passing the chosen path from "prog.inf" to m_start.
+ * reads it back from the buttons, passing the chosen path from "prog.inf" to m_start. When that
+ * file is of no use, or the default starter fails, a qWarning says why; the dialog shows nothing.
  */
 #include "launcher/quillane_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
@@ -47,6 +49,40 @@
     int m_baseY = 13;
 };
 
+// Says in the diagnostic output why OK started nothing. QDebug quotes the path and escapes control
+// characters, so a line end that "prog.inf" carries into a path can be seen.
+void warnNotStarted(const std::string& path, const char* reason) {
+    qWarning() << "launcher: no program started:" << QString::fromStdString(path) << reason;
+}
+
+// The likely reason why readProgInf gave nothing for this path.
+const char* readFailureReason(const std::string& infPath) {
+    if (!halvern::platform::pathExists(infPath)) return "was not found";
+    if (halvern::platform::isFolder(infPath)) return "is a folder, not a file";
+    return "exists but cannot be read";
+}
+
+// The reason why parseProgInf gave nothing for these bytes.
+const char* parseFailureReason(const std::string& bytes) {
+    if (bytes.empty()) return "is empty";
+    // The text ends at the first zero byte, so a "*" that was not accepted lies behind one, as in
+    // a file saved as UTF-16.
+    if (bytes.find('*') != std::string::npos) {
+        return "has its \"*\" only after a zero byte; save it as 8-bit text";
+    }
+    return "has no \"*\" between the 32-bit and the 64-bit path";
+}
+
+// The likely reason why startProgram failed for this path.
+const char* startFailureReason(const std::string& path) {
+    // An empty entry leaves only the launcher's folder as the path.
+    if (halvern::platform::isFolder(path)) return "is a folder; the entry in prog.inf may be empty";
+    if (!halvern::platform::pathExists(path)) {
+        return "was not found; check the entry in prog.inf, including blanks and line ends";
+    }
+    return "exists but could not be started; check that it is an executable file";
+}
+
 }  // namespace
 
 CQuillaneDlg::CQuillaneDlg(std::string launcherFolder, ProgramStarter starter)
@@ -55,7 +91,14 @@
       m_start(std::move(starter)) {
     if (m_folder.empty()) m_folder = halvern::platform::programFolder();
     // A caller can pass its own starter to receive the path without a program being launched.
-    if (!m_start) m_start = [](const std::string& path) { return halvern::platform::startProgram(path); };
+    // Only the default starter reports a failure; the answer of a caller's starter is not used.
+    if (!m_start) {
+        m_start = [](const std::string& path) {
+            const bool started = halvern::platform::startProgram(path);
+            if (!started) warnNotStarted(path, startFailureReason(path));
+            return started;
+        };
+    }
     m_hIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
 
     const DialogUnits du(font());
@@ -115,13 +158,18 @@
     // The folder with its separator; the paths of the file are appended to it
     // as they stand.
     const std::string folder = m_folder.empty() || m_folder.back() == '/' ? m_folder : m_folder + "/";
-    // When the file is missing or holds no "*", nothing is started, yet the dialog still closes as
-    // accepted.
-    if (const auto bytes = quillane::readProgInf(folder + "prog.inf")) {
+    const std::string infPath = folder + "prog.inf";
+    // When the file is missing or holds no "*", nothing is started and a warning says why, yet the
+    // dialog still closes as accepted.
+    if (const auto bytes = quillane::readProgInf(infPath)) {
         if (const auto paths = quillane::parseProgInf(*bytes)) {
             if (m_radio32->isChecked()) m_start(folder + quillane::toFileSystemPath(paths->path32));
             if (m_radio64->isChecked()) m_start(folder + quillane::toFileSystemPath(paths->path64));
+        } else {
+            warnNotStarted(infPath, parseFailureReason(*bytes));
         }
+    } else {
+        warnNotStarted(infPath, readFailureReason(infPath));
     }
     accept();
 }
